The energy bar and the counter figure in the HUD art repeat numbers that have to agree. The frame thickness of the bar is typed out separately in the empty bar and in the fill, the yellow middle of the energy colours is written twice, and the right arm and leg of the figure are hand-computed mirror images of the left ones. Changing one copy and missing another would leave the fill off its trough or the man lopsided. Please have each of these facts stated once. The generated pictures must stay exactly as they are now.

The numbers in this drawing code are correct today, but several of them are tied to each other without the code saying so. The trough in `barFrame` and the coloured area in `barFill` both run from 3, 3 to `barWidth - 3`, `barHeight - 3`, because both have to sit just inside the metal frame. Nothing connects the two sets of literals. If I made the frame thicker in one function and forgot the other, the fill would either overlap the metal or leave a dark gap, and the compiler would accept it.

I want the thickness to be a constant next to `barWidth` and `barHeight`, called `barRim`, and both functions to use it. The quarter marks run from y 4 to y 8, which is one pixel below the rim and five pixels below it, so I write them as `barRim + 1` and `barRim + 5` and they follow the trough. The trough's corner radius is also 3, but that is a matter of shape and not of thickness, so it stays a literal. I considered a shared function that paints the inside of the bar, but the trough is a rounded rectangle and the fill is a plain one. Such a function would need a radius or a flag, and a constant is simpler.

The quarter marks also compute `i * barWidth / 4.0` twice in one call. A local `x` holds the centre of the mark, and the half pixel on either side is then easy to read. For `i` equal to 1 the centre is 88, so the mark spans 87.5 to 88.5 under both the present and the new lines, and it still goes from y 4 to y 8.

In `barFill` the lambda mixes two jobs: the colour along the bar and the highlight across it. The colour part is a two-stage ramp that spells out `rgb(240, 210, 40)` in both branches, and the ramp is only continuous while those two copies match. I move it into `energyColour`, which takes the share of the bar and names the yellow once. The split at 0.5 and both divisions stay as they are. At x 176, `t` is 0.5, so the comparison is false and the second branch mixes with weight 0, starting from the yellow, exactly as now. At x 88 the share is 0.25 and the first branch mixes red and yellow with weight 0.5, again as now. The shine calculation stays in the lambda, since it depends only on y.

The figure's limbs are the third case. The canvas is 32 wide, and the right arm's 23 and 28 are 32 minus the left arm's 9 and 4. The right leg's 19.5 and 20.5 are 32 minus 12.5 and 11.5 in the same way. `drawLimbs` takes the left limb and draws its mirror image using `c.width`. I prefer this to drawing half a figure and calling `mirrored` from the canvas header, because blending two halves along the centre line could alter the antialiased pixels there, whereas two line calls repeat what happens today.

Exactness matters because the result is a picture and partly covered pixels are blended. All the coordinates involved are whole numbers or halves, which a double represents exactly, so the subtractions give precisely the present values. The order of drawing is also kept: left arm, right arm, left leg, right leg, so any overlap blends the same way. The colours pass through as `Rgb` and convert to `Paint` at the `drawLine` call, just as `body` and `shade` do now.

Nothing outside has to change: `addHud` is still called with the list of pictures, and the resource ids and canvas sizes are untouched. The useful check is to generate the bar fill, the bar frame and both figures before and after, and compare them pixel by pixel. The columns around x 176 in the fill and the arms and legs of the lit and the dim man deserve particular attention, because those are the places where a slip in the ramp or in the mirroring would show.

@@ -10,18 +10,29 @@
 
 constexpr int barWidth = 352;
 constexpr int barHeight = 24;
+// How thick the metal frame is; the trough and the fill lie inside it.
+constexpr int barRim = 3;
 
 // The empty bar: a dark trough in a metal frame.
 Canvas barFrame() {
     Canvas c = makeCanvas(barWidth, barHeight);
     fillRoundRect(c, 0, 0, barWidth, barHeight, 5,
                   verticalGradient(0, rgb(150, 156, 170), barHeight, rgb(60, 64, 76)));
-    fillRoundRect(c, 3, 3, barWidth - 3, barHeight - 3, 3,
-                  verticalGradient(3, rgb(10, 12, 20), barHeight - 3, rgb(30, 34, 46)));
+    fillRoundRect(c, barRim, barRim, barWidth - barRim, barHeight - barRim, 3,
+                  verticalGradient(barRim, rgb(10, 12, 20), barHeight - barRim, rgb(30, 34, 46)));
     // Quarter marks so the pilot can judge what is left.
-    for (int i = 1; i < 4; ++i)
-        fillRect(c, i * barWidth / 4.0 - 0.5, 4, i * barWidth / 4.0 + 0.5, 8, rgb(80, 86, 100));
+    for (int i = 1; i < 4; ++i) {
+        double x = i * barWidth / 4.0;
+        fillRect(c, x - 0.5, barRim + 1, x + 0.5, barRim + 5, rgb(80, 86, 100));
+    }
     return c;
+}
+
+// The colour at share t of the bar: red at 0, yellow at a half, green at 1.
+Rgb energyColour(double t) {
+    const Rgb yellow = rgb(240, 210, 40);
+    if (t < 0.5) return mix(rgb(220, 40, 30), yellow, t / 0.5);
+    return mix(yellow, rgb(60, 210, 70), (t - 0.5) / 0.5);
 }
 
 // The fill is drawn only as wide as the energy left, from the left end, so
@@ -29,15 +40,20 @@
 Canvas barFill() {
     Canvas c = makeCanvas(barWidth, barHeight);
     Paint energy([](double x, double y) {
-        double t = x / barWidth;
-        Rgb c = t < 0.5 ? mix(rgb(220, 40, 30), rgb(240, 210, 40), t / 0.5)
-                        : mix(rgb(240, 210, 40), rgb(60, 210, 70), (t - 0.5) / 0.5);
+        Rgb c = energyColour(x / barWidth);
         // A highlight along the top makes it read as a glowing tube.
         double shine = 1 - std::abs(y - 9) / 9;
         return mix(scale(c, 0.7), mix(c, rgb(255, 255, 255), 0.35), clamp01(shine));
     });
-    fillRect(c, 3, 3, barWidth - 3, barHeight - 3, energy);
+    fillRect(c, barRim, barRim, barWidth - barRim, barHeight - barRim, energy);
     return c;
+}
+
+// A pair of arms or legs: the left one runs from (x0, y0) to (x1, y1), the
+// right one is its mirror image across the middle of the canvas.
+void drawLimbs(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour) {
+    drawLine(c, x0, y0, x1, y1, width, colour);
+    drawLine(c, c.width - x0, y0, c.width - x1, y1, width, colour);
 }
 
 Canvas figureIcon(bool lit) {
@@ -47,10 +63,8 @@
     if (lit) fillGlow(c, 16, 24, 22, rgb(255, 200, 80), 0.25);
     fillCircle(c, 16, 8, 6, body);
     fillRoundRect(c, 8, 15, 24, 32, 4, verticalGradient(15, body, 32, shade));
-    drawLine(c, 9, 17, 4, 29, 4, body);
-    drawLine(c, 23, 17, 28, 29, 4, body);
-    drawLine(c, 12.5, 30, 11.5, 45, 5, shade);
-    drawLine(c, 19.5, 30, 20.5, 45, 5, shade);
+    drawLimbs(c, 9, 17, 4, 29, 4, body);
+    drawLimbs(c, 12.5, 30, 11.5, 45, 5, shade);
     return c;
 }
 
